The resource tests name a page only by its zero-based index. Reading a page's resources and setting an entry can also be done with a page lookup taken once from the model, and those forms have no tests here. A mistake in them would pass unnoticed, although they exist for operations that visit many pages.

Please cover them: the same answers as by index, one lookup reused across sets on both pages of a shared document, inherited resources kept, and the errors. Setting an entry on a page whose resources cannot be loaded should be checked both ways.

The document layer offers two ways to name a page when its resources are read or an entry is set: a zero-based index, or a PageLookup plus the index. The tests use only the first. The helper names_in calls doc_page_resources(model, page), the inheritance test has a "set resource" case that passes 0 straight after the model, and the range check at the end of Errors passes 3 the same way. No test builds a PageLookup at all.

That gap matters because the lookup forms carry a promise of their own. The header of PageLookup says a lookup stays right while the page tree is unchanged, even if what pages draw or their resources change meanwhile. An operation that visits many pages relies on exactly that: it takes the lookup once, then reads and sets on page after page. If a lookup form picked the wrong page or skipped the inherited resources, the present checks would still pass.

The cheapest broad check belongs in names_in. Several tests already go through it after their edits, so comparing the two reading forms there covers each of those states without new fixtures. After the index form succeeds, the helper reads again through a fresh PageLookup and expects same_entries to hold. That comparison ignores key order, which is acceptable because the callers compare the order of the names in a category themselves. The returned names still come from the index read, so what the helper answers stays the same.

A fresh lookup for every read says nothing about reuse, so a separate test takes one PageLookup before any change and keeps it. It makes three sets on the shared document: Watermark and then Watermark1 in the XObject category of page 0, and F1 in the Font category of page 1. After each one it reads the page back through the same lookup and expects the category to be a direct dictionary whose entry is the new image object.

Two sets on page 0 are deliberate. The first starts from Resources that both pages share, while the second starts from the page's own copy that the first one made. If the second call went back to the shared object, Watermark would be lost. Starting from VCXWmLogo and VCXWmLogo1, the expected XObject names on page 0 are therefore VCXWmLogo, VCXWmLogo1, Watermark and Watermark1, in that order, since Dictionary::set appends a key it does not have.

The set on page 1 catches a confusion of pages. Page 1 must still have two names under XObject, and page 0 must still have F1 as its one font name. F1 also exists in the shared Font object, where it refers to object 9. Setting it for page 1 must replace it only in that page's copy, so the test reads object 6 and expects its F1 to be 9 0 R still. It also expects the XObject category inside object 5 to keep its two entries, because the header says that setting an entry leaves shared objects alone.

I could instead run the existing set test twice, once for each form, in a loop. That would repeat the same single set on a single page and would still leave reuse untested, while indenting the whole test for little gain. A test with its own sequence of sets says more, and the existing one stays as it is.

Inheritance needs two small additions. The read at the top of that test expects the keys Font and ProcSet, and the lookup form should answer the same keys for the same page. Among the edit cases, a "set resource through a lookup" case beside the index one passes through the same checks as the others, including the one that the page holds its own Resources afterwards. I build the lookup from the model handed to the case, because the header speaks of a lookup taken from this model, and a lookup from another copy would lean on something it does not promise.

For errors, the first document has a page whose Resources is 9 0 R, which does not exist. Today the reading call by index and two editing calls are expected to fail there with Kind::Load, but doc_set_page_resource is not among them in either form. The header lists Load for it, so I check it both ways, along with the lookup read. The comment above those lines speaks of two editing calls and one reading one. It would no longer be true, so it has to be reworded.

The range error is the clearest example with a value. Asking for page 3 by index gives "page index 3 out of range (document has 1 pages)", and only that reading call is checked now. With the additions, the same index passed with a lookup of that model must give the same sentence for reading and for setting. PageLookup::page answers PageOutOfRange with the index and the page count, which are the two values the message shows.

The same document has a Font category that is the reference 4 0 R to something that is not a dictionary. Setting F1 there must fail with NotADictionary. I compare only the kind, because the header lists the category among the causes but does not spell out which reference the error carries. The header also promises that a failed change leaves the page as it was, so a read afterwards must still find Font as 4 0 R.

The only other thing needed is the include of page_lookup.hpp. The resources header already brings it in, but the tests now use PageLookup by name, so they should include its header directly. Every expectation here rests on the declared contracts and on values in the fixtures. I have not seen these checks run, so the suite still has to be built and run with them.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "vellum/doc/content.hpp"
+#include "vellum/doc/page_lookup.hpp"
 #include "doc_fixtures.hpp"
 #include "vellum/testsupport/testsupport.hpp"
 
@@ -29,6 +30,10 @@
   // returned.
   EXPECT_TRUE(resources) << resources.error().message();
   if (!resources) return {};
+  // The page found in a lookup must have the same resources as the page found by its index, so
+  // every state a test reads here is compared both ways.
+  auto looked_up = doc_page_resources(model, PageLookup(model), page);
+  EXPECT_TRUE(looked_up && looked_up->same_entries(*resources)) << "a lookup reads other resources";
   const pdf::Object* entry = resources->get(category);
   if (!entry) return {};
   // A category may be a direct dictionary, as XObject is in kShared, or a reference, as Font is;
@@ -200,6 +205,45 @@
   EXPECT_EQ(names_in(model, 1, "XObject").size(), 2u);
 }
 
+// One lookup is taken before any change and serves every call after it: setting an entry changes
+// a page's resources but not the page tree, so the lookup stays right. The second set on page 0
+// starts from the copy the first one made and must keep its entry.
+TEST(DocPageResources, OneLookupServesSetsOnSeveralPages) {
+  DocModel model = load(kShared);
+  const PageLookup pages(model);
+  ASSERT_EQ(pages.count(), 2u);
+  ObjectRef image = doc_add_object(model, pdf::Object(pdf::Dictionary{}));
+  struct Case {
+    std::uint32_t page;
+    const char* category;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, "XObject", "Watermark"},
+      {0, "XObject", "Watermark1"},
+      {1, "Font", "F1"},  // a name the shared category already has
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " " + c.category + " " + c.name);
+    auto set = doc_set_page_resource(model, pages, c.page, c.category, c.name, image);
+    ASSERT_TRUE(set) << set.error().message();
+    auto resources = doc_page_resources(model, pages, c.page);
+    ASSERT_TRUE(resources) << resources.error().message();
+    const pdf::Dictionary* category = resources->get(c.category)->as_dict();
+    ASSERT_TRUE(category) << "the category is now the page's own";
+    EXPECT_EQ(category->ref_at(c.name), std::optional(image));
+  }
+  // Each page has its own entries and none of the other's.
+  EXPECT_EQ(names_in(model, 0, "XObject"),
+            (std::vector<std::string>{"VCXWmLogo", "VCXWmLogo1", "Watermark", "Watermark1"}));
+  EXPECT_EQ(names_in(model, 0, "Font"), std::vector<std::string>{"F1"});
+  EXPECT_EQ(names_in(model, 1, "XObject"), (std::vector<std::string>{"VCXWmLogo", "VCXWmLogo1"}));
+  // The shared Font and Resources objects are as they were loaded.
+  EXPECT_EQ(dict_of(model, {6, 0}).ref_at("F1"), std::optional(ObjectRef{9, 0}));
+  const pdf::Dictionary shared = dict_of(model, {5, 0});
+  EXPECT_EQ(shared.get("XObject")->as_dict()->size(), 2u);
+}
+
 // Resources on the grandparent only, as many generated files have them.
 const std::vector<std::string> kInherited = {
     "<< /Type /Catalog /Pages 2 0 R >>",
@@ -217,6 +261,9 @@
   auto resources = doc_page_resources(model, 0);
   ASSERT_TRUE(resources);
   EXPECT_EQ(resources->keys(), (std::vector<std::string>{"Font", "ProcSet"}));
+  auto looked_up = doc_page_resources(model, PageLookup(model), 0);
+  ASSERT_TRUE(looked_up);
+  EXPECT_EQ(looked_up->keys(), resources->keys()) << "a lookup finds the inherited ones too";
   auto fonts = doc_page_fonts(model, 0);
   ASSERT_TRUE(fonts);
   EXPECT_TRUE(fonts->empty()) << "fonts the page only inherits are not listed";
@@ -238,6 +285,10 @@
        [](DocModel& m) {
          const LayerFont font[] = {{"OcrHelv", {5, 0}}};
          ASSERT_TRUE(doc_add_ocr_text_layer(m, 0, doc_add_object(m, pdf::Object(pdf::Stream{})), font));
+       }},
+      {"set resource through a lookup",
+       [](DocModel& m) {
+         ASSERT_TRUE(doc_set_page_resource(m, PageLookup(m), 0, "XObject", "Im9", {5, 0}));
        }},
       {"set resource",
        [](DocModel& m) {
@@ -292,8 +343,13 @@
 TEST(DocPageResources, Errors) {
   DocModel dangling = load({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                             "<< /Type /Page /Parent 2 0 R /Resources 9 0 R >>"});
-  // The file has three objects, so 9 0 R leads nowhere. The two editing calls must fail as the
-  // reading one does, and not start from an empty dictionary.
+  // The file has three objects, so 9 0 R leads nowhere. The editing calls must fail as the
+  // reading ones do, with a lookup or without, and not start from an empty dictionary.
+  const PageLookup dangling_pages(dangling);
+  EXPECT_EQ(doc_page_resources(dangling, dangling_pages, 0).error().kind, DocError::Kind::Load);
+  EXPECT_EQ(doc_set_page_resource(dangling, 0, "XObject", "X", {1, 0}).error().kind, DocError::Kind::Load);
+  EXPECT_EQ(doc_set_page_resource(dangling, dangling_pages, 0, "XObject", "X", {1, 0}).error().kind,
+            DocError::Kind::Load);
   EXPECT_EQ(doc_page_resources(dangling, 0).error().kind, DocError::Kind::Load);
   EXPECT_EQ(doc_add_page_resource(dangling, 0, "XObject", "X", {1, 0}).error().kind, DocError::Kind::Load);
   EXPECT_EQ(doc_ensure_page_font(dangling, 0, "Helvetica").error().kind, DocError::Kind::Load);
@@ -313,6 +369,18 @@
 
   // Page indexes count from 0, so the only valid one here is 0.
   EXPECT_EQ(doc_page_resources(wrong_kind, 3).error().message(), "page index 3 out of range (document has 1 pages)");
+  // A lookup knows the page count as well and gives the same sentence.
+  const PageLookup pages(wrong_kind);
+  EXPECT_EQ(doc_page_resources(wrong_kind, pages, 3).error().message(),
+            "page index 3 out of range (document has 1 pages)");
+  EXPECT_EQ(doc_set_page_resource(wrong_kind, pages, 3, "XObject", "X", {1, 0}).error().message(),
+            "page index 3 out of range (document has 1 pages)");
+  // A failed set leaves the page's resources alone: Font is still the reference it was.
+  EXPECT_EQ(doc_set_page_resource(wrong_kind, pages, 0, "Font", "F1", {1, 0}).error().kind,
+            DocError::Kind::NotADictionary);
+  auto kept = doc_page_resources(wrong_kind, pages, 0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ref_at("Font"), std::optional(ObjectRef{4, 0}));
 }
 
 }  // namespace
